AllocationCount() is meant to show that a path allocates nothing, but some aligned allocations escape it. Where the counter relies on replacing operator new, the over-aligned forms (those taking std::align_val_t) are left to the standard library, so a test can report zero while a type declared alignas(64) is being allocated. With the GNU C library, valloc and pvalloc are not counted either. We want these requests counted once each, array and nothrow forms included, with the matching deletes releasing the memory correctly. Plain new and delete should behave as before, and compilers without aligned new must still build the counter.

The counter is only useful if a difference of zero really means that no allocation took place. Tests such as the object pool and tween engine ones compare the count before and after with zero, so an allocation that bypasses CountOne does not make them fail; it makes them pass for the wrong reason. A missed allocation is therefore worse here than one counted too many.

In the last preprocessor branch, used when neither the sanitizer hook nor the GNU C library is available, the comment says that every plain form of new and delete is replaced and paired with malloc and free. The word "plain" is accurate, and it is also the gap. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload that takes std::align_val_t. None of those overloads is replaced, so the standard library's versions run and CountOne is never reached from them.

The GNU branch has a smaller gap of the same kind. It replaces memalign and posix_memalign, among others, and each counts before forwarding. valloc and pvalloc, which return page-aligned memory, have no replacement. A call to either goes straight to the C library, and probably reaches its allocator without passing through any of the replaced functions. They need the same treatment as memalign: declare __libc_valloc and __libc_pvalloc, count, and forward. The C library keeps deciding the page size and the rounding, and the existing free already hands blocks back to the allocator that made them.

The operator new branch needs more thought, because it must obtain aligned memory on platforms that do not agree on how to provide it. Some have posix_memalign, while others have a separate aligned allocator with its own release function. Choosing among them would bring a second ladder of platform checks into a branch whose purpose is to be the portable fallback. Everything there already rests on std::malloc and std::free, so I prefer to build the aligned block on those two as well.

The method is to ask malloc for the requested size plus the alignment plus the size of one pointer. I skip one pointer's width from the start of the block, let std::align move up to the next suitable boundary, and store the address that malloc returned in the slot just below the result. Releasing the memory means reading that slot and passing its value to std::free. A helper pair, AllocateAligned and FreeAligned, keeps this layout in one place, so the operators themselves stay as short as their plain siblings.

Take a request for 100 bytes at alignment 64 with 8-byte pointers. Today it goes to the library's aligned operator new and the count does not move. With the new code the count rises by one and malloc is asked for 172 bytes. If malloc returns 0x1010, the search starts at 0x1018 and the result is 0x1040, with 0x1010 saved at 0x1038. The 100 bytes end at 0x10A4, well before the end of the block at 0x10BC.

This layout makes the delete side mandatory rather than a matter of tidiness. The pointer handed to the caller is not the one malloc returned, so passing it to std::free directly would be an error. The aligned deletes therefore have to be replaced together with the aligned news: the ordinary form, the sized form and the nothrow form, each for single objects and for arrays. All six go through FreeAligned, which accepts a null pointer because deleting null is legal and there is no slot to read in that case.

There are three edge cases in the allocation itself. Code may call operator new directly with a tiny alignment such as 1, and the slot below the result would then be misaligned for a pointer, so I raise the alignment to at least alignof(void*). A size close to SIZE_MAX would wrap once the extra bytes are added and yield a block that is far too small, so I compare against SIZE_MAX minus the extra before adding and return null if it does not fit. A size of zero needs no special handling, since the extra bytes already keep the malloc request above zero.

Failure follows the contract of each form. AllocateAligned returns null; the nothrow operator passes that on, while the throwing one raises std::bad_alloc. The count is taken at the start of the helper, before the size check, so a failed request is counted too. That agrees with the plain nothrow form, which calls CountOne before it tries malloc.

Array forms must not count twice. The plain operator new[] delegates to ::operator new and does not call CountOne itself, and the aligned array forms follow the same pattern. So new[] of an over-aligned type raises the count by one, whichever of the two array forms is used.

The aligned overloads need std::align_val_t, which an older language mode does not provide. I guard them with __cpp_aligned_new, the standard feature macro, so the counter still compiles where the language has no such operators. In that mode the compiler does not generate calls to them either, so nothing is lost within such a build. I keep each aligned group next to its plain counterpart, at the cost of repeating the guard, because the pairing of new and delete is what a reader has to verify here. SIZE_MAX and std::align bring in the cstdint and memory headers, and the branch comment has to say that the aligned forms are now covered.

What callers can notice is limited to the count. AllocationCount keeps its signature, and the plain operators keep their bodies. On platforms that use the operator new branch, a measured path that makes over-aligned allocations will report a higher number than before. With the GNU C library the aligned forms of new probably reach the counted aligned functions already, so expectations that hold there should hold elsewhere. Over-aligned blocks also take somewhat more memory in the fallback branch, which is acceptable in tests and benchmarks.

A test should allocate an object of a type declared alignas(64), check that the count rises by exactly one and that the address is divisible by 64, and then delete it. The same check for an array and for the nothrow form covers the delegation, and a direct call with alignment 1 covers the raised minimum. A request of SIZE_MAX bytes through the nothrow form should give null. Such tests are most valuable when built for a platform that takes the operator new branch, preferably with a heap checker that would notice a wrong pointer reaching free.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -48,6 +50,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size) noexcept {
@@ -72,6 +76,14 @@
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
     CountOne();
     return __libc_memalign(alignment, size);
+}
+void* valloc(size_t size) noexcept {
+    CountOne();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) noexcept {
+    CountOne();
+    return __libc_pvalloc(size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -85,9 +97,33 @@
 
 #else
 
-// Elsewhere only operator new is counted: every plain form of new and delete is replaced and paired
-// with malloc and free.
+// Elsewhere only operator new is counted: every form of new and delete, plain and aligned, is replaced
+// and paired with malloc and free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#if defined(__cpp_aligned_new)
+namespace {
+// malloc knows only the default alignment, so a larger block is taken and the pointer malloc returned
+// is kept just below the aligned one, where FreeAligned finds it. Returns null when memory runs out.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    CountOne();
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < alignof(void*)) alignment = alignof(void*);  // the kept pointer is aligned too
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment;
+    std::align(alignment, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void FreeAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+}  // namespace
+#endif
 
 void* operator new(std::size_t size) {
     CountOne();
@@ -98,12 +134,29 @@
     CountOne();
     return std::malloc(size ? size : 1);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+#endif
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
 }
+#if defined(__cpp_aligned_new)
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -113,6 +166,17 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+#endif
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
@@ -122,5 +186,16 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
-
-#endif
+#if defined(__cpp_aligned_new)
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+#endif
+
+#endif
